The view settings tests check what a save leaves in the registry by picking out single values. One test looks at one edge of the saved window rectangle, others at two, so a save that mixes up or loses another edge can pass those checks. The helper that reads a value back also returns a made-up number when the value is missing, and reads past the end of a value that is too short. Checks of saved grid values and window bounds should compare the complete group, with absent values stated as absent.

The weak point is how these tests look at the registry after a save. `stored` fetches one integer, and each test chooses which names to ask for. After the save in the ordered-write test, three grid values are checked but only `Bounds.right` out of the four bounds. The empty-bounds test and the two-copies test look at `Bounds.left` and `Bounds.bottom`, and the last check of the two-copies test looks at `Bounds.left` alone.

That leaves room for a real mistake. Suppose a save stores the rectangle 10, 20, 310, 220 with top and right exchanged, so that the registry holds left 10, top 310, right 20 and bottom 220. The present two-copies checks ask for left 10 and bottom 220, and both pass. A comparison of all four edges against 10, 20, 310, 220 fails on the second and third elements.

The helper has its own awkwardness. When the name is absent, it records a failure through `EXPECT_TRUE` and then returns -12345, so the caller's `EXPECT_EQ` fails as well and reports a number that nobody stored. It also indexes `data[0]` to `data[3]` without looking at the size, so a value of two bytes would be read beyond its end. And because absence counts as a failure inside the helper, it cannot serve a test that expects absence. The failed-write test therefore goes around it and calls `registry.value` directly.

I make absence part of the result: `stored` returns `std::optional<std::int32_t>`, empty when the name is missing or the value is not four bytes long. `EXPECT_EQ` between an optional and an integer compiles and is false for an empty optional, so a check that expects a number still fails when there is none. The remaining single-value checks, such as those on the version record, probably need no change for that reason. They lose only the extra message with the name, and the expression that `EXPECT_EQ` prints already contains it.

On top of that I add `storedGrid` and `storedBounds`, which return a group in a fixed order: columns, rows, borders, and left, top, right, bottom. Both return `StoredValues`, a vector of optionals. The fixture already writes the four bounds with one call, so reading them back with one call fits how it is built.

For the bounds I could return a `Rect` instead, since it has an equality operator. But a `Rect` has no way to say that an edge is absent, and I would be back to a substitute number. The failed-write case needs exactly that distinction. A vector of optionals also serves the grid and the bounds alike, without a new struct for the grid, and GoogleTest knows how to print containers, so a mismatch should be easier to read than the raw bytes of a struct.

The decoding has to keep its meaning. The present expression assembles four bytes with the lowest first, and the new loop does the same from the highest byte down, in an unsigned variable. For the bytes CE FF FF FF, which encode -50, the loop goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFCE, and the cast gives -50, the same as the present shifts. For a value of two bytes the present code reads out of range, whereas the new code returns an empty optional before it touches the data.

I check the size but not the registry type. The present helper ignores the type too, and the purpose here is to read complete groups, not to add a rule about the storage format. A wrong length is different, because reading four bytes from it is not valid at all.

The failed-write test gains the most. Its expected calls end with a write of `Bounds.left`, the refused write of `Bounds.top`, and then the state. Today only the absence of `Bounds.right` is confirmed in the contents. The recording registry promises that a call told to fail changes nothing, so the complete expectation is 1 for left and `std::nullopt` for the other three edges. This also confirms that the edge before the failure is really stored, and that `Bounds.bottom` stays absent.

In the two-copies test, the grid after this copy's first save should be 16, 16, 1, with the other copy's bounds 10, 20, 310, 220 kept complete. When the other copy then saves 16 by 16 without borders, the group becomes 16, 16, 0. Finally `Columns` is set to an unusable 0 and this copy changes only its bounds. `ViewSettings::save` documents that a value left as loaded is read again first, so the border of 0 must survive beside the restored 16 by 16, and the bounds must be 1, 2, 301, 202.

The read-only test asks for `Columns` alone after a save that tries 8 by 32. The group should be 16, 16 and an absent border: nothing in that test probably stores `Borders`, and a store that refuses write access must not gain it. An accidental write of rows or borders would now be caught. The empty-bounds test likewise gets all four edges, 5, 6, 7, 8, so an overwritten top or right no longer slips past the check on the contents.

Nothing here needs a change in the settings classes, because the stronger expectations follow from what they already promise. The lists of expected writes stay beside the new comparisons, as the two answer different questions: the lists pin the order of the calls, and the groups pin the contents that result. I keep the new helpers `const`, since reading back must not alter the registry under test, and `registry.value` is itself a const member that bypasses the recording.

@@ -52,12 +52,27 @@
             if (call.rfind("write ", 0) == 0) found.push_back(call);
         return found;
     }
-    std::int32_t stored(const std::string& keyPath, const std::string& name) {
-        auto v = registry.value(keyPath, name);
-        EXPECT_TRUE(v) << name;
-        if (!v) return -12345;
-        return static_cast<std::int32_t>(v->data[0] | v->data[1] << 8 | v->data[2] << 16 |
-                                         static_cast<std::uint32_t>(v->data[3]) << 24);
+
+    // Integers read back from the registry; an empty element is a value that is not stored.
+    using StoredValues = std::vector<std::optional<std::int32_t>>;
+
+    // The integer stored under a name, lowest byte first. Empty when the name is absent or
+    // its value is not four bytes long.
+    std::optional<std::int32_t> stored(const std::string& keyPath, const std::string& name) const {
+        const auto v = registry.value(keyPath, name);
+        if (!v || v->data.size() != 4) return std::nullopt;
+        std::uint32_t bits = 0;
+        for (std::size_t i = v->data.size(); i-- > 0;) bits = bits << 8 | v->data[i];
+        return static_cast<std::int32_t>(bits);
+    }
+    // Columns, rows, borders.
+    StoredValues storedGrid() const {
+        return {stored(viewKey, "Columns"), stored(viewKey, "Rows"), stored(viewKey, "Borders")};
+    }
+    // Left, top, right, bottom, as storeBounds() puts them.
+    StoredValues storedBounds() const {
+        return {stored(windowKey, "Bounds.left"), stored(windowKey, "Bounds.top"),
+                stored(windowKey, "Bounds.right"), stored(windowKey, "Bounds.bottom")};
     }
 };
 
@@ -154,10 +169,8 @@
                                "write Window\\Bounds.top", "write Window\\Bounds.right",
                                "write Window\\Bounds.bottom", "write Window\\State"}));
     EXPECT_FALSE(settings.modified);
-    EXPECT_EQ(stored(viewKey, "Columns"), 16);
-    EXPECT_EQ(stored(viewKey, "Rows"), 16);
-    EXPECT_EQ(stored(viewKey, "Borders"), 0);
-    EXPECT_EQ(stored(windowKey, "Bounds.right"), 400);
+    EXPECT_EQ(storedGrid(), (StoredValues{16, 16, 0}));
+    EXPECT_EQ(storedBounds(), (StoredValues{100, 100, 400, 300}));
     EXPECT_EQ(registry.openHandles(), 0u);
 
     // The next start reads back what was saved.
@@ -181,8 +194,7 @@
         EXPECT_EQ(writes(), (Calls{"write View\\Columns", "write View\\Rows", "write View\\Borders",
                                    "write Window\\On top", "write Window\\State"}));
     }
-    EXPECT_EQ(stored(windowKey, "Bounds.left"), 5);
-    EXPECT_EQ(stored(windowKey, "Bounds.bottom"), 8);
+    EXPECT_EQ(storedBounds(), (StoredValues{5, 6, 7, 8}));
 }
 
 TEST_F(ViewSettingsTest, AFailedBoundsWriteStopsTheOtherBoundsButNotTheState) {
@@ -196,7 +208,8 @@
                                "write Window\\On top", "write Window\\Bounds.left",
                                "write Window\\Bounds.top", "write Window\\State"}));
     EXPECT_FALSE(settings.modified);
-    EXPECT_FALSE(registry.value(windowKey, "Bounds.right"));
+    // Only the edge before the failed one is in the registry.
+    EXPECT_EQ(storedBounds(), (StoredValues{1, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ViewSettingsTest, TwoCopiesOnOneStoreKeepEachOthersChanges) {
@@ -217,22 +230,19 @@
     settings.takeGridPreferences(16, 16, false);
     ASSERT_TRUE(settings.modified);
     settings.save();
-    EXPECT_EQ(stored(viewKey, "Columns"), 16);
-    EXPECT_EQ(stored(viewKey, "Rows"), 16);
-    EXPECT_EQ(stored(viewKey, "Borders"), 1);
-    EXPECT_EQ(stored(windowKey, "Bounds.left"), 10);
-    EXPECT_EQ(stored(windowKey, "Bounds.bottom"), 220);
+    EXPECT_EQ(storedGrid(), (StoredValues{16, 16, 1}));
+    EXPECT_EQ(storedBounds(), (StoredValues{10, 20, 310, 220}));
 
     // A value both changed is the last one's.
     other.takeGridPreferences(16, 16, false);
     other.save();
-    EXPECT_EQ(stored(viewKey, "Borders"), 0);
-    // A stored pair that the grid cannot use is not taken.
+    EXPECT_EQ(storedGrid(), (StoredValues{16, 16, 0}));
+    // A stored pair that the grid cannot use is not taken; the other copy's border is.
     registry.putDword(viewKey, "Columns", 0);
     settings.updateBounds({1, 2, 301, 202});
     settings.save();
-    EXPECT_EQ(stored(viewKey, "Columns"), 16);
-    EXPECT_EQ(stored(windowKey, "Bounds.left"), 1);
+    EXPECT_EQ(storedGrid(), (StoredValues{16, 16, 0}));
+    EXPECT_EQ(storedBounds(), (StoredValues{1, 2, 301, 202}));
 }
 
 TEST_F(ViewSettingsTest, AStoreThatMayNotBeWrittenGivesDefaultsEveryTime) {
@@ -248,7 +258,7 @@
     settings.rows = 32;
     settings.save();
     EXPECT_FALSE(settings.modified);
-    EXPECT_EQ(stored(viewKey, "Columns"), 16);
+    EXPECT_EQ(storedGrid(), (StoredValues{16, 16, std::nullopt}));
 }
 
 TEST_F(ViewSettingsTest, AnUnchangedRunMarksNothingModified) {
